When `AgentWalk` opens the message store or starts the delivery agent, only `CMsgStoreException` and `CLocalMailException` respectively are turned into a failure. A `std::bad_alloc`, or another of the suite's own exceptions, passes straight out of `Connect` to the host. If it comes from the agent's constructor, the new store also stays behind without an agent. `Walk` already handles such errors during delivery. `Connect` should do the same: one level-1 log line marking the error as unexpected, `false` with the existing `StoreUnavailable` or `QueueUnusable`, and no store left when the agent cannot start. Existing log texts and walk results must stay unchanged.

`Connect` does two things that can throw: it constructs a `CMsgStore`, then it constructs a `CLocalMail` that refers to that store. Each construction has its own try block, and each block catches exactly one type. The first catches `CMsgStoreException` and the second catches `CLocalMailException`. Both handlers log one level-1 line, set `failure` and return `false`.

The delivery step in `Walk` is more careful. It catches `CLocalMailException` first, then any other `CLogging`, then `std::exception`, and each handler gives a `WalkEnd`. So the same kind of error has two different effects. During delivery a `std::bad_alloc` becomes `WalkEnd::Failed` with a log line. During connection it leaves as a raw exception, although hosts are promised a `false` with a reason.

The gap matters because the agent's constructor does a good deal of work. It builds the X Scanner and the Bayesian filter, and their contracts say that they throw nothing but `std::bad_alloc`. That still leaves one exception that neither handler in `Connect` covers. A host loop that expects a result probably has no handler of its own for it, and in a delivery thread an uncaught exception ends the process.

There is a second effect in the agent's half. The comment there says that the store is dropped when the agent cannot start, so that the next `Walk` retries both. The `store_.reset()` that does this stands inside the `CLocalMailException` handler. With any other exception it does not run, and the object is left with a store and no agent.

Take `std::bad_alloc` thrown while the `CLocalMail` is constructed. Under the present lines neither `failure` nor the log is touched, `store_` still holds the new store, and the exception leaves `Connect`. Under the new lines the log gets "Cannot start the delivery agent, unexpected error: std::bad_alloc", taking the usual `what()` text of the GNU library. Then `store_` is reset, `failure` becomes `QueueUnusable` and `Connect` returns `false`.

The other example is an error that is already handled. If the agent's constructor throws `CLocalMailException` with the text "Could not open message queue", today's line reads "Cannot start the delivery agent: Could not open message queue" and the reason is `QueueUnusable`. The new lines give the same text, level and reason. Now that the format string is `"%s: %s"`, the first half comes from a constant, so I have to copy the four existing texts exactly.

The smallest repair would be to add two more handlers to each try block in `Connect`. That would make three copies of nearly the same chain, and the mismatch between the copies is how this gap arises. I prefer to write the chain once, in a small function template called `RunStage`. It runs one step and returns an empty `std::optional<WalkEnd>` on success, or the end that stands for the exception. What differs between the three steps goes into a `Stage` constant: a text and a `WalkEnd` for the documented exception, and another pair for an unexpected one.

The documented exception type has to be a template parameter, because it is `CMsgStoreException` for the store and `CLocalMailException` for the agent and the delivery. The order of the handlers also matters. Both types derive from `CLogging`, so the documented type must be caught before the `CLogging` handler, or every documented failure would be reported as unexpected. I put a comment at that point, because someone tidying the handlers could easily swap them.

For the unexpected errors of `Connect` I considered `WalkEnd::Failed`, which is what delivery uses. However, `Connect` is documented to give only `StoreUnavailable` or `QueueUnusable`, and `run` calls it directly as well as through `Walk`. A third reason could reach a branch that does not expect it. I therefore keep the end that belongs to each step and let only the log line say that the error was unexpected. An operator can still tell an exhausted heap from a queue that cannot be opened.

`store_.reset()` moves out of the handler and into the branch that follows a failed agent step, so it runs for documented and unexpected errors alike. The log line is now written just before the store is dropped instead of just after. The message is read from the exception object and not from the store, so its text does not depend on that order. I still assign `store_` before the agent is constructed, as today, because the agent takes a reference to it.

In `Walk` the handlers give way to one `RunStage` call, and `agentStop` is still passed to `DeliverMessage` by reference, through the lambda's capture. The `Unwatch` object stays in `Walk`'s own frame, so `agentStop_` is still cleared and the watchdog disarmed after the failure is logged. Its comment speaks of returns from the catch blocks, which no longer exist in that function, so I reword it.

I do not add a `catch (...)`. An exception that is neither a `CLogging` nor a `std::exception` passes through today's delivery handlers, and it will pass through `RunStage` too. With the GNU library, thread cancellation also unwinds the stack as an exception, and a handler that swallows it aborts the process. The suite's other exceptions probably all derive from `CLogging`, which would leave little for such a handler to catch.

Tests should pin the existing results first: a store without a configured `HomeDir` gives `StoreUnavailable`, an unusable queue directory gives `QueueUnusable`, and the log lines keep their wording. The new case needs an allocation that fails during the agent's construction, probably through a replaced `operator new`. After it, `Connect` must have returned `false` with `QueueUnusable`, `Connected()` must be `false`, and `MakeDurable()` must return `EIO`, which shows that no store is left. A second `Connect` without the forced failure should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Drives one delivery agent over the queue channel for a host loop. Walk connects when needed,
  * points agentStop_ at a flag local to the walk so BetweenMessages can raise it, runs the agent
- * once and maps the result or any exception to a WalkEnd. The store is created before the agent
- * and released after it.
+ * once and maps the result to a WalkEnd. Opening the store, starting the agent and delivering are
+ * stages: RunStage logs what a stage throws and gives the WalkEnd for it, to Connect and Walk
+ * alike. The store is created before the agent and released after it.
  */
 #include "host/AgentWalk.h"
 
@@ -14,12 +15,61 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace locmail::host {
 namespace {
 
 constexpr const char* kModule = "Run";
 constexpr const char* kAgentModule = "LocalMail";
+
+// What an exception means to the host: how its log line begins and how the walk ends.
+struct FailureMeaning {
+    const char* text;
+    WalkEnd end;
+};
+
+// A step that can throw. DOCUMENTED is for the exception type its class promises, UNEXPECTED for
+// the suite's other exceptions and those of the standard library.
+struct Stage {
+    FailureMeaning documented;
+    FailureMeaning unexpected;
+};
+
+// Connect gives no reason but StoreUnavailable and QueueUnusable, so an unexpected error in its
+// two stages keeps the stage's end and differs in the log line alone.
+constexpr Stage kOpenStore{{"Cannot open the message store", WalkEnd::StoreUnavailable},
+                           {"Cannot open the message store, unexpected error", WalkEnd::StoreUnavailable}};
+constexpr Stage kStartAgent{{"Cannot start the delivery agent", WalkEnd::QueueUnusable},
+                            {"Cannot start the delivery agent, unexpected error", WalkEnd::QueueUnusable}};
+constexpr Stage kDeliver{{"Delivery stopped", WalkEnd::QueueUnusable},
+                         {"Delivery stopped by an unexpected error", WalkEnd::Failed}};
+
+WalkEnd Report(const FailureMeaning& meaning, const char* error)
+{
+    LogMessage(1, kModule, "%s: %s", meaning.text, error);
+    return meaning.end;
+}
+
+// Runs STEP. Empty when it returns; otherwise the end for its exception, after one level-1 line.
+template <class Documented, class Step>
+std::optional<WalkEnd> RunStage(const Stage& stage, Step step)
+{
+    try {
+        step();
+    }
+    catch (const Documented& e) { // before CLogging, which is its base
+        return Report(stage.documented, e.GetLastErrorMsg());
+    }
+    catch (const CLogging& e) {
+        return Report(stage.unexpected, e.GetLastErrorMsg());
+    }
+    catch (const std::exception& e) {
+        return Report(stage.unexpected, e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,23 +82,20 @@
 
 bool AgentWalk::Connect(WalkEnd& failure)
 {
-    try {
-        store_ = std::make_unique<CMsgStore>();
-    }
-    catch (const CMsgStoreException& e) {
-        LogMessage(1, kModule, "Cannot open the message store: %s", e.GetMessage());
-        failure = WalkEnd::StoreUnavailable;
+    const auto storeFailure =
+        RunStage<CMsgStoreException>(kOpenStore, [this] { store_ = std::make_unique<CMsgStore>(); });
+    if (storeFailure) {
+        failure = *storeFailure;
         return false;
     }
     // If the agent cannot start, the store is dropped too, so Connected stays false and the next
     // Walk retries both.
-    try {
+    const auto agentFailure = RunStage<CLocalMailException>(kStartAgent, [this] {
         agent_ = std::make_unique<CLocalMail>(*store_, queueDir_.c_str(), kAgentModule);
-    }
-    catch (const CLocalMailException& e) {
+    });
+    if (agentFailure) {
         store_.reset();
-        LogMessage(1, kModule, "Cannot start the delivery agent: %s", e.GetLastErrorMsg());
-        failure = WalkEnd::QueueUnusable;
+        failure = *agentFailure;
         return false;
     }
     return true;
@@ -86,8 +133,8 @@
         return failure;
     bool agentStop = false;
     agentStop_ = &agentStop;
-    // Clears agentStop_ and disarms the watchdog on every exit, including returns from the catch
-    // blocks, because agentStop dies with this frame.
+    // Clears agentStop_ and disarms the watchdog on every exit, after a failed delivery too,
+    // because agentStop dies with this frame.
     struct Unwatch {
         bool*& flag;
         MessageWatchdog& watchdog;
@@ -97,21 +144,10 @@
             watchdog.Disarm();
         }
     } unwatch{agentStop_, watchdog_};
-    try {
-        agent_->DeliverMessage(agentStop);
-    }
-    catch (const CLocalMailException& e) {
-        LogMessage(1, kModule, "Delivery stopped: %s", e.GetLastErrorMsg());
-        return WalkEnd::QueueUnusable;
-    }
-    catch (const CLogging& e) {
-        LogMessage(1, kModule, "Delivery stopped by an unexpected error: %s", e.GetLastErrorMsg());
-        return WalkEnd::Failed;
-    }
-    catch (const std::exception& e) {
-        LogMessage(1, kModule, "Delivery stopped by an unexpected error: %s", e.what());
-        return WalkEnd::Failed;
-    }
+    const auto deliveryFailure =
+        RunStage<CLocalMailException>(kDeliver, [&] { agent_->DeliverMessage(agentStop); });
+    if (deliveryFailure)
+        return *deliveryFailure;
     return Classify(agentStop);
 }
 
